points2grid tells me how many samples the height map has and what share of them is missing, but not how well the map agrees with the points it was made from. To judge a choice of --power, --smoothing or node count I have to compare the two elsewhere. I want a --residuals flag that reports the root mean square, mean and largest difference between the points and the map, where the largest one is, and how many points could not be compared because of missing samples. It should work with --json too. Without the flag, output stays as it is.

At the end of a run, Report describes the result by its form alone. The text output gives the number of points, the method, the size and spacing of the grid and the percentage of missing samples, and then the files that were written. The JSON document carries the same kind of facts. None of this says whether the heights in the map are close to the z values that went in.

That matters because the method is adjustable in ways that trade agreement for smoothness. Inverse distance weighting takes a power and a smoothing length, and a coarse grid loses detail whatever the method is. A user who changes the power or the smoothing sees the new value echoed in the method line, but gets no number that shows whether the change helped.

A small cloud makes this concrete. I take four points at the corners of a square with sides of 10 mm, with z of 0, 0, 0 and 4, the last one at x 10, y 10. I grid them with --power 0, so that every point weighs the same and every node gets the mean, which is 1. With two nodes along each axis, the present text says that there are 4 points and 2 x 2 samples, 10 x 10 mm apart, with 0.00 % missing. It looks like a perfect result, although the map is flat and misses one point by 3 mm.

The need is therefore a comparison at the points themselves. For each point I take the height of the map at the same x and y and subtract it from the point's z. A positive difference means that the point lies above the map. Over all compared points I keep the root mean square, the mean and the difference of the largest magnitude, together with the point where it occurs. The location is worth having because a single outlier in a scan is a likely cause of a large value, and the user wants to find it.

Points rarely fall on nodes, so the map needs a value between its samples. I use bilinear interpolation of the four samples around a position. Taking the nearest node would be shorter, but on a sloping surface it would report a difference of up to half a spacing times the slope along each axis, even where the map is right. Evaluating the gridding method again at each point would not measure the map at all, since what the user keeps is the sampled grid.

HeightMap has what this needs: x0 and y0 for the first sample, SpacingX and SpacingY, and At for a sample. Locate turns a coordinate into the index of the sample before it and the share of the way to the next one. The sizes of a map are floats while the points are doubles, so a point on the rim can end up a rounding error outside. Locate clamps the position to the range of the samples and keeps the index at most count - 2, so a point on the last column uses the last cell with a share of 1 and never reads past the row.

Missing samples are the other edge case. If a corner that contributes to the interpolated height is missing, there is no honest height at that position, so HeightAt returns nothing and the point is counted as not compared. A corner whose weight is exactly 0 is skipped before the check, because a point that sits on a node should not be lost to a hole beside it. If rounding leaves a tiny weight on a missing corner, the point still counts as not compared, which errs on the careful side.

A second example shows both rules. With --triangles, points at (0, 0), (10, 0) and (0, 10) of height 0, a fourth at (4, 4) of height 1, and two nodes along each axis, the node at (10, 10) lies outside the triangles and should be missing. The present output reports 25.00 % missing and stops there. With --residuals, the three outer points sit on nodes and compare with a difference of 0, while the fourth gives the missing corner a weight of 0.16 and is reported as not compared. The count is important here: without it, a root mean square of 0 would look like a statement about all four points.

For the first example, the differences are -1, -1, -1 and 3. Their squares add up to 12, so the root mean square is the square root of 3. The new line reads "points minus map: rms 1.732 mm, mean +0 mm, largest +3 mm at x 10, y 10". The mean of 0 beside a clear root mean square shows that the map is not shifted, only too smooth, and this is why I report both.

I make this a flag and not a permanent line, because scripts may read the text output and the flag leaves them what they get today. In JSON, a "residuals" object is appended after "written" when the flag is given, so the existing members keep their names and order. If no point could be compared, the object holds the two counts and leaves out the statistics, since a 0 there would claim a perfect fit. The text output follows the same rule and prints the line of statistics only when there is something to state.

In RunPoints2Grid the comparison comes after the outputs are written and before progress.Finish, as a phase of its own. It reads the cloud and the map and changes neither, so the written files do not depend on the flag. The cost is one pass over the points with four samples each, which should be small beside the gridding. Report receives the result as a std::optional, so an absent value means that nobody asked, which differs from a comparison that found no usable point.

The differences describe the points that the map was made from, so they are no independent estimate of accuracy. With a smoothing of 0 and a power above 0, a node that falls on a point should take nearly that point's height, and such points will look good by construction. Leaving points out and predicting them would be a stronger test, but it needs many gridding runs and is a different feature. The help text therefore says only how far the points lie from the map made of them.

A test should pin down the four-corner example with power 0, checking the counts, the root mean square and the largest difference with its sign and position. A second should use a cloud with a missing corner, and check that points on nodes are compared while a point inside the incomplete cell is counted as not compared. A third should run the same input without the flag and check that the JSON has no "residuals" member and that the text has no extra line.

@@ -1,5 +1,8 @@
 // qv3d points2grid: scattered points as a height map in a file.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "commands/options.h"
 #include "formats/grid_file.h"
@@ -26,6 +29,9 @@
   // Stays 0 unless --longest-side is given, and that option needs --triangles. It is passed to
   // GridByTriangles as it stands.
   double longestSide = 0;
+  // Adds the differences between the points and the finished map to the report. The map itself and
+  // the files are the same with and without it.
+  bool residuals = false;
   bool json = false;
   bool quiet = false;
 };
@@ -46,10 +52,106 @@
   return cloud;
 }
 
+// A position along one axis of the map: the sample before it, and the share of the way to the next.
+struct Between {
+  int index = 0;
+  double share = 0;
+};
+
+// The size of a map is a float, so a point on the rim may lie a rounding error outside. Such a point
+// is taken to lie on the edge. On the last sample the index is count - 2 and the share 1.
+Between Locate(double position, double first, double spacing, int count) {
+  const double samples = std::clamp((position - first) / spacing, 0.0, count - 1.0);
+  const int index = std::min(static_cast<int>(samples), count - 2);
+  return {index, samples - index};
+}
+
+// The height of the map at x and y, bilinear between the four samples around. There is none where
+// one of them is missing. A sample without weight does not matter, so a point exactly on a node
+// needs that node alone.
+std::optional<double> HeightAt(const HeightMap& map, double x, double y) {
+  const Between column = Locate(x, map.x0, map.SpacingX(), map.width);
+  const Between row = Locate(y, map.y0, map.SpacingY(), map.height);
+  double height = 0;
+  for (int up = 0; up < 2; ++up) {
+    for (int across = 0; across < 2; ++across) {
+      const double weight =
+          (across == 1 ? column.share : 1 - column.share) * (up == 1 ? row.share : 1 - row.share);
+      if (weight == 0) continue;
+      const float sample = map.At(column.index + across, row.index + up);
+      if (IsMissing(sample)) return std::nullopt;
+      height += weight * sample;
+    }
+  }
+  return height;
+}
+
+// Differences between the points and the map, z of the point minus height of the map, in the unit
+// of the file. With no point compared, the statistics mean nothing.
+struct Residuals {
+  std::size_t compared = 0;
+  std::size_t notCompared = 0;  // points beside missing samples
+  double rms = 0;
+  double mean = 0;
+  double largest = 0;  // by magnitude, with its sign
+  MeasuredPoint largestAt{};
+};
+
+Residuals CompareWithPoints(const PointCloud& cloud, const HeightMap& map) {
+  Residuals residuals;
+  double sum = 0, squares = 0;
+  for (const MeasuredPoint& point : cloud.points) {
+    const std::optional<double> height = HeightAt(map, point[0], point[1]);
+    if (!height) {
+      ++residuals.notCompared;
+      continue;
+    }
+    const double difference = point[2] - *height;
+    ++residuals.compared;
+    sum += difference;
+    squares += difference * difference;
+    if (residuals.compared == 1 || std::abs(difference) > std::abs(residuals.largest)) {
+      residuals.largest = difference;
+      residuals.largestAt = point;
+    }
+  }
+  if (residuals.compared > 0) {
+    const double count = static_cast<double>(residuals.compared);
+    residuals.mean = sum / count;
+    residuals.rms = std::sqrt(squares / count);
+  }
+  return residuals;
+}
+
+// The statistics are left out where no point was compared.
+Json JsonOfResiduals(const Residuals& residuals) {
+  Json json = {{"compared", residuals.compared}, {"notCompared", residuals.notCompared}};
+  if (residuals.compared == 0) return json;
+  json["rms"] = residuals.rms;
+  json["mean"] = residuals.mean;
+  json["largest"] = {{"difference", residuals.largest},
+                     {"x", residuals.largestAt[0]},
+                     {"y", residuals.largestAt[1]}};
+  return json;
+}
+
+void PrintResiduals(const Residuals& residuals, const std::string& unit) {
+  if (residuals.compared > 0) {
+    fmt::print("points minus map: rms {:.4g} {}, mean {:+.4g} {}, largest {:+.4g} {} at x {:.10g}, y {:.10g}\n",
+               residuals.rms, unit, residuals.mean, unit, residuals.largest, unit, residuals.largestAt[0],
+               residuals.largestAt[1]);
+  }
+  if (residuals.notCompared > 0) {
+    fmt::print("{} points beside missing samples were not compared\n", residuals.notCompared);
+  }
+}
+
 // share is the fraction of grid samples that are missing. For example, 25 missing of 100 x 100
 // gives 0.0025, which the text output prints as 0.25 %. The method line uses {:g}, so power 2 and
-// smoothing 0 read "inverse distance, power 2, smoothing 0".
-void Report(const Points2GridOptions& options, const PointCloud& cloud, const HeightMap& map) {
+// smoothing 0 read "inverse distance, power 2, smoothing 0". residuals is empty unless --residuals
+// was given, and then nothing is said about them.
+void Report(const Points2GridOptions& options, const PointCloud& cloud, const HeightMap& map,
+            const std::optional<Residuals>& residuals) {
   const std::size_t missing = CountMissing(map);
   const double share = static_cast<double>(missing) / static_cast<double>(map.heights.size());
   const std::string method = options.triangles ? std::string("triangles")
@@ -60,7 +162,7 @@
   if (options.json) {
     Json written = Json::array();
     for (const std::filesystem::path& output : options.outputs) written.push_back(output.string());
-    const Json json = {{"file", options.file.string()},
+    Json json = {{"file", options.file.string()},
                        {"unit", options.unit},
                        {"points", cloud.points.size()},
                        {"pointsNotFinite", cloud.notFinite},
@@ -75,12 +177,14 @@
                          {"missingSamples", missing},
                          {"missingShare", share}}},
                        {"written", written}};
+    if (residuals) json["residuals"] = JsonOfResiduals(*residuals);
     fmt::print("{}\n", json.dump(2));
     return;
   }
   fmt::print("{} points, {}\n", cloud.points.size(), method);
   fmt::print("{} x {} samples, {:.4g} x {:.4g} {} apart, {:.2f} % missing\n", map.width, map.height,
              map.SpacingX(), map.SpacingY(), UnitName(options.unit), 100 * share);
+  if (residuals) PrintResiduals(*residuals, UnitName(options.unit));
   for (const std::filesystem::path& output : options.outputs) fmt::print("wrote {}\n", output.string());
 }
 
@@ -107,8 +211,13 @@
   progress.Phase("writing the grid");
   // Every output receives the same map, written in the unit of the input file.
   for (const std::filesystem::path& output : options.outputs) WriteGrid(output, map, options.unit);
+  std::optional<Residuals> residuals;
+  if (options.residuals) {
+    progress.Phase("comparing the grid with the points");
+    residuals = CompareWithPoints(cloud, map);
+  }
   progress.Finish();
-  Report(options, cloud, map);
+  Report(options, cloud, map, residuals);
 }
 
 // --nx and --ny each accept 2 to 65536. --spacing excludes both, so a run gives node counts, a
@@ -176,6 +285,8 @@
   AddUnitOption(command, options->unit);
   AddNodeOptions(command, *options);
   AddMethodOptions(command, *options);
+  command.add_flag("--residuals", options->residuals,
+                   "Say how far the points lie from the height map that is made of them");
   command.add_option("-o,--output", options->outputs,
                      GridOutputs("What to write, may be given several times (default: FILE-grid.csv, here)"));
   AddOutputOptions(command, options->json, options->quiet);
